bench_html takes its page size and its HTML, JS and CSS levels from the command line without checking them. A mistyped size such as "abc" writes a page of size 0, and "5x" is taken as 5. A level of "two" becomes 0, and 257 becomes 1. The program still exits with 0, so a typo yields a benchmark page or a throughput figure for something nobody asked for. A size or level that is malformed, negative or too large should be refused with a message naming the argument and quoting the text, exit status 1, and no output file or measurement.

The numbers on the command line go through atoi and atof, and neither function can report a failure. LevelsFrom casts the result of atoi straight to Level, and its own comment says that a non-number becomes level 0. The page size goes through atof in main and is then multiplied by 1e6 and cast to std::size_t, once in Generate and once in Adversarial. At no point between the argument and its use does the program notice that the text was not a number.

For a benchmark this matters more than for most tools, because the result is a figure that people compare. Level 0 of CompressHTML is a plain copy, so "compress" with an HTML level of "two" times a file copy and prints the result as if a page had been minified. The levels in a "speed" report do come from the converted values, but a reader has to know what was typed to see that they differ.

The level cast hides a second problem. Level is std::uint8_t, so a value outside its range wraps instead of failing: 256 becomes 0, 257 becomes 1 and -1 becomes 255. These are proper integers, so checking the syntax alone would still let them through. The range has to be checked on the wider type, before the value is narrowed.

The size has a similar gap at its edges. A text without a number gives 0 bytes, and Adversarial then appends no unit, because its loop compares page.size() with 0. A clearly negative size such as -1, an infinity or a NaN is worse, since converting such a double to std::size_t is undefined behaviour in C++. The program therefore cannot rely on any particular page size coming out of it.

I use strtol and strtod, which accept the same number syntax as atoi and atof but also report where the reading stopped. Leading blanks, a plus sign, and sizes such as 2.5 or 1e1 keep their present meaning. ReadsWhole then requires that at least one character was read and that the text ends there. std::from_chars would report the end as well, but it refuses a leading plus sign and leading blanks, which are harmless and work today.

For levels I accept 0 to the largest value of Level, which is 255. The optimizer table offers RowLevels, and I could refuse every level for which a row has no entry. That would be a different rule, though: the benchmark would start refusing values that it passes on unchanged today, and whether such a value makes sense is a question for the optimizers. The defect here is that the level used differs from the level typed, and the type's own range is exactly the limit that prevents this.

For sizes the test is that the number of bytes is at least 0 and below std::string().max_size(). I write it as a negated conjunction, so that a NaN, which fails both comparisons, is refused as well. An overflow in strtod yields an infinity, which fails the upper comparison, so errno does not need to be consulted. The same holds for strtol, whose clamped result for a huge integer lies far outside the range of a level. Size 0 stays valid, because it is a well-defined request for the smallest page.

Two inputs show the difference. With the levels "2 257 two", the present LevelsFrom gives HTML 2, JS 1 and CSS 0. The new one stops at the second argument with the message JS level must be a whole number from 0 to 255, not "257". With the size "5x", Generate asks for 5,000,000 bytes today, whereas PageBytes refuses the text because the x is left over. With the size "2.5", both versions ask for 2,500,000 bytes, since the multiplication and the truncating cast are the same as before.

The conversion of the size moves into PageBytes, which both page-writing modes share, so Generate and Adversarial now take the argument's text. In Adversarial I convert at the point where the size was computed before, which is after the kind has been chosen. An unknown kind is therefore still reported first when both arguments are wrong. In both functions the conversion comes before the output file is opened, so a refused size leaves an existing file as it was.

In LevelsFrom I convert the three levels into named constants before calling PageLevels. C++ does not fix the order in which function arguments are evaluated, so with the conversions inside the call, which of two bad levels gets reported could depend on the compiler. With the constants, HTML is always checked first, then JS, then CSS. Main evaluates LevelsFrom before it enters Speed or Compress, so a bad level stops the program before a page is read or a destination is written.

The errors are thrown as std::runtime_error, the same type that Adversarial uses for an unknown kind, and they end with exit status 1. I leave exit status 2 to a wrong argument count or an unknown mode, where the usage line is the useful answer. For a bad number, the name of the argument and the quoted text help more than the whole usage line. Three comments have to follow: the overview at the top, the one in LevelsFrom about non-numbers, and the one in main about exit statuses.

A test should pin down the exit status and the absence of output. "generate abc OUT", "generate -1 OUT" and "generate nan OUT" should each give 1 and create no OUT, and "generate 0 OUT" should still give 0 and a page. For levels, 255 should pass the conversion, while 256, -1, "1x" and an empty argument should be refused. A case with two bad levels should name the first of them, which confirms the fixed order.

@@ -5,6 +5,10 @@
 //                                          short raw-text elements
 //   bench_html speed FILE HTML JS CSS      in-memory throughput of MinifyHTML
 //   bench_html compress IN OUT HTML JS CSS one CompressHTML call (for peak memory)
+//
+// A size is a number of decimal megabytes, 0 or more (2.5); a level is a whole
+// number that the type Level holds (0 to 255). Any other text is refused with
+// exit status 1 before anything is written or measured.
 
 #include <chrono>
 #include <cstdio>
@@ -12,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,26 +132,62 @@
     return bytes.str();
 }
 
+// Whether strtol or strtod, which stopped at end, read a number and left nothing of the text over.
+bool ReadsWhole(const std::string& text, const char* end) { return end != text.c_str() && *end == '\0'; }
+
+// The error for a numeric argument that cannot be used; it quotes the text as it was given.
+std::runtime_error BadNumber(const std::string& name, const std::string& wanted, const std::string& text)
+{
+    return std::runtime_error(name + " must be " + wanted + ", not \"" + text + "\"");
+}
+
+// The page size in bytes that a megabytes argument asks for. Megabytes are decimal, so "2.5" gives
+// 2,500,000.
+std::size_t PageBytes(const std::string& megabytes)
+{
+    char* end = nullptr;
+    const double bytes = std::strtod(megabytes.c_str(), &end) * 1e6;
+    const auto limit = static_cast<double>(std::string().max_size());
+    // The range is tested in the double, because converting a value that std::size_t cannot hold is
+    // undefined. The negated form also refuses NaN, which fails both comparisons.
+    if (!ReadsWhole(megabytes, end) || !(bytes >= 0 && bytes < limit))
+        throw BadNumber("MB", "a page size of 0 or more megabytes that a string can hold", megabytes);
+    return static_cast<std::size_t>(bytes);
+}
+
+// The level that an argument gives; name says which of the three it is.
+Level LevelArgument(const std::string& name, const std::string& text)
+{
+    char* end = nullptr;
+    const long level = std::strtol(text.c_str(), &end, 10);
+    // Checked before the value is narrowed: Level would wrap 257 to 1.
+    constexpr long highest = std::numeric_limits<Level>::max();
+    if (!ReadsWhole(text, end) || level < 0 || level > highest)
+        throw BadNumber(name + " level", "a whole number from 0 to " + std::to_string(highest), text);
+    return static_cast<Level>(level);
+}
+
 HtmlLevels LevelsFrom(char** argv)
 {
-    // Reads three consecutive arguments as the HTML, JS and CSS levels; atoi turns a non-number
-    // into level 0.
-    return PageLevels(static_cast<Level>(std::atoi(argv[0])), static_cast<Level>(std::atoi(argv[1])),
-                      static_cast<Level>(std::atoi(argv[2])));
-}
-
-int Generate(double megabytes, const std::string& out)
+    // Reads three consecutive arguments as the HTML, JS and CSS levels, one after the other, so the
+    // first bad one is the one reported.
+    const Level html = LevelArgument("HTML", argv[0]);
+    const Level js = LevelArgument("JS", argv[1]);
+    const Level css = LevelArgument("CSS", argv[2]);
+    return PageLevels(html, js, css);
+}
+
+int Generate(const std::string& megabytes, const std::string& out)
 {
     // The fixed seed makes generate write the same page for the same size.
     PageWriter writer(12345);
-    // Megabytes are decimal, so 2.5 asks for at least 2,500,000 bytes.
-    const std::string page = writer.Page(static_cast<std::size_t>(megabytes * 1e6));
+    const std::string page = writer.Page(PageBytes(megabytes));
     std::ofstream(out, std::ios::binary) << page;
     return 0;
 }
 
 // Pages on which look-ahead searches turn quadratic unless they are cached.
-int Adversarial(const std::string& kind, double megabytes, const std::string& out)
+int Adversarial(const std::string& kind, const std::string& megabytes, const std::string& out)
 {
     // Each kind repeats one short unit built to make some look-ahead search scan to the end of the
     // page from every repetition.
@@ -164,7 +206,7 @@
         unit = "<TextArea a = 1>x = \"1\"</textarea ";
     else
         throw std::runtime_error("unknown kind " + kind);
-    const auto size = static_cast<std::size_t>(megabytes * 1e6);
+    const std::size_t size = PageBytes(megabytes);
     std::string page;
     page.reserve(size + unit.size() + 2);
     while (page.size() < size) page += unit;
@@ -236,9 +278,10 @@
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
         // Each mode needs its exact argument count; any other count, or an unknown mode, falls
-        // through to the usage line and exit status 2.
-        if (mode == "generate" && argc == 4) return Generate(std::atof(argv[2]), argv[3]);
-        if (mode == "adversarial" && argc == 5) return Adversarial(argv[2], std::atof(argv[3]), argv[4]);
+        // through to the usage line and exit status 2. A size or level that cannot be used throws
+        // and ends with exit status 1.
+        if (mode == "generate" && argc == 4) return Generate(argv[2], argv[3]);
+        if (mode == "adversarial" && argc == 5) return Adversarial(argv[2], argv[3], argv[4]);
         // The three levels follow the file name, so argv + 3 points at the HTML level.
         if (mode == "speed" && argc == 6) return Speed(argv[2], LevelsFrom(argv + 3));
         // Here the levels follow the two paths, starting at argv + 4.
